The price link tests are built around bids. The fixture can place a live own bid and mark all bids, but it has no matching way to set up an own ask or mark all asks. An ask sent with the bid's price, or one that cancels the user's bid, could go unnoticed. Please cover submitting asks: a row quoting both sides sends the marked side with its own price and size, and a changed ask replaces the own ask and leaves the own bid alone. Also check that refused asks stay marked and that marking all bids marks no ask.

The fixture leans to one side. `OwnBid` builds its order with `LiveOrder(orderId, security, true, kOwnAccount)`, so the literal `true` makes each order it places a bid. `MarkAllBids` presses column 4 on row 0, and nothing next to it does the same for column 7, although the comment above it says that column 7 holds the ask marks. A test that wants to submit an ask has to press the raw coordinates, and a test that wants a live own ask has to build the order by hand.

This matters because the window treats the two sides through a flag. `SubmitSide` and `FindMyOrder` both take an `isAsk` parameter, and the marks are read through `BidFlag` and `AskFlag`. Code of that shape typically fails by reading the wrong price column, sending the wrong side, or finding the wrong own order. A test that only ever submits bids cannot detect these mistakes on the ask side.

The test with the bad cells shows the same lean. It presses both titles, submits, and says in a comment that every side stays marked, but the two checks after that comment read only `BidFlag`. The refused ask `1E2` in the ACME row could lose its mark and those checks would still pass. One check of `AskFlag("ACME 5Y")` closes that. I leave the BETA ask out of it, because its ask cells are empty and I do not want to pin down what a mark on an empty cell means.

For the fixture I move the body of `OwnBid` into `OwnOrder`, which takes the side as `isBid`, and keep `OwnBid` as a one-line call to it beside a new `OwnAsk`. Adding a bare `bool` to `OwnBid` itself would be shorter, but then its name would be wrong for half of its uses and its callers would have to change. With the thin wrappers the calls to `OwnBid` keep their form and still get a live bid for 10. The comment now says that a submit for the same security and side changes the order, because the side is what separates the two wrappers.

The first new test links one row that quotes both sides, `ACME 5Y` with 101.5 for 5 and 104.5 for 7. With the present helpers, `MarkAllBids` followed by a submit can only exercise the 101.5 side. With `MarkAllAsks` the second round presses column 7, and the test expects exactly one `TBMsgNewOrder` with `IsBid` false, price 104.5 and amount 7. All the values differ between the sides, so a price or a size taken from the wrong column shows up at once.

I run both sides through one small table and do not write an ask test alone. The bid round shows that the same sheet text yields the other order when the other title is pressed, so the pair proves that the mark decides. Each round clears `c_.sent` first, so the count of one order belongs to that round. After the submit both flags should be "0": the sent side loses its mark, and the other side has none.

The second new test needs own orders on both sides of one security, which is where a wrong lookup does real harm. It places bid 500 at 100 and ask 501 at 105, links an ask of 104.5, and marks the asks alone. The one expected cancel names order 501, and the one new order is an ask at 104.5. If the lookup ignored the side, it could pick 500, and the check on `OrderId` would fail.

In that second test the sheet's ask size is 10, the same as the `OrderCurrentAmount` that the helper sets. Only the price therefore differs from the own ask, and the expected amount of 10 does not depend on whether a plain size or the order's amount takes precedence. The sheet's bid of 101.5 also differs from the own bid at 100. It would be a valid change if it were sent, so its absence shows that an unmarked side is left alone even when it has something to send.

The test of the marks gets two checks right after the bid title has been pressed: both ask flags are still "0". Before this point it confirms only that both bids became "1", so a title press that marked both columns would not be noticed there. The checks stand before any ask mark is touched, so their expected value does not depend on how a title press treats a column that is already partly marked.

I leave two things out on purpose. I do not assert the order in which the two sides go out when both are marked, because nothing here settles it. I also do not test a starred ask: the swapped amount probably works alike on both sides, but that has to be checked in the window's code first. All the new expectations concern the side, price, size, cancel and marks of a submit, which follow from what the window promises.

@@ -73,10 +73,16 @@
     c_.Added(*definition);
     c_.Added(*MarketView(id, "90", "120"));
   }
-  // The bid is for 10 and belongs to the user's own account, so a submit for the same security
-  // changes it instead of just adding another.
   void OwnBid(uint32_t orderId, uint32_t security, const std::string& price) {
-    auto order = LiveOrder(orderId, security, true, kOwnAccount);
+    OwnOrder(orderId, security, true, price);
+  }
+  void OwnAsk(uint32_t orderId, uint32_t security, const std::string& price) {
+    OwnOrder(orderId, security, false, price);
+  }
+  // The order is for 10 and belongs to the user's own account, so a submit for the same security
+  // and side changes it instead of just adding another.
+  void OwnOrder(uint32_t orderId, uint32_t security, bool isBid, const std::string& price) {
+    auto order = LiveOrder(orderId, security, isBid, kOwnAccount);
     order->OrderPrice = price;
     order->OrderCurrentAmount = "10";
     order->OperatorDLSUserId = kLogOnUserId;
@@ -91,6 +97,7 @@
   // Column 4 holds the bid marks and column 7 the ask marks; a press on row 0, the title, marks
   // the column's rows together.
   void MarkAllBids() { form_->PriceGridMouseDown(4, 0); }
+  void MarkAllAsks() { form_->PriceGridMouseDown(7, 0); }
 
   template <class T>
   std::vector<const T*> Sent(std::vector<std::unique_ptr<TSerializable>>& keep) {
@@ -260,6 +267,55 @@
   }
 }
 
+// The row quotes both sides with different prices and sizes, so a value taken from the other
+// side's columns shows. The side without a mark stays in the sheet.
+TEST_F(ExcelLinkFm, TheMarkedSideGoesOutWithItsOwnPriceAndSize) {
+  // clang-format off
+  const struct { bool isBid; const char* price; const char* amount; } rows[] = {
+    {true,  "101.5", "5"},
+    {false, "104.5", "7"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.isBid ? "bid" : "ask");
+    c_.sent.clear();
+    Link("R1C1:R1C5", "ACME 5Y\t101.5\t5\t104.5\t7\r\n");
+    if (row.isBid) {
+      MarkAllBids();
+    } else {
+      MarkAllAsks();
+    }
+    form_->btnSubmitClick();
+    std::vector<std::unique_ptr<TSerializable>> keep;
+    const auto orders = Sent<TBMsgNewOrder>(keep);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->IsBid, row.isBid);
+    EXPECT_EQ(orders[0]->OrderPrice, row.price);
+    EXPECT_EQ(orders[0]->OrderAmount, row.amount);
+    EXPECT_EQ(form_->BidFlag("ACME 5Y"), "0");
+    EXPECT_EQ(form_->AskFlag("ACME 5Y"), "0");
+  }
+}
+
+// The sheet's bid differs from the own bid too, but only the ask is marked. The ask's size is the
+// own ask's 10, so the price alone changes.
+TEST_F(ExcelLinkFm, AChangedAskReplacesTheOwnAskAndLeavesTheOwnBid) {
+  OwnBid(500, 11, "100");
+  OwnAsk(501, 11, "105");
+  Link("R1C1:R1C5", "ACME 5Y\t101.5\t10\t104.5\t10\r\n");
+  MarkAllAsks();
+  form_->btnSubmitClick();
+  std::vector<std::unique_ptr<TSerializable>> keep;
+  const auto cancels = Sent<TBMsgCancelOrder>(keep);
+  const auto orders = c_.ActionsOf<TBMsgNewOrder>(keep);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]->OrderId, 501u);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_FALSE(orders[0]->IsBid);
+  EXPECT_EQ(orders[0]->OrderPrice, "104.5");
+  EXPECT_EQ(orders[0]->OrderAmount, "10");
+}
+
 // Row by row: -1 and 1E2 are refused as prices, NOPE names no known security, x is no size, and
 // the last row repeats the own bid of 10 at 99. That leaves nothing to send, and a submit that
 // sends nothing clears no mark.
@@ -269,10 +325,11 @@
        "ACME 5Y\t-1\t\t1E2\t\r\nNOPE\t101\t\t102\t\r\nBETA 5Y\t101\tx\t\t\r\nBETA "
        "5Y\t99\t10\t\t\r\n");
   MarkAllBids();
-  form_->PriceGridMouseDown(7, 0);
+  MarkAllAsks();
   form_->btnSubmitClick();
   EXPECT_TRUE(c_.Actions().empty());
   // Nothing went out, so every side stays marked; a bad size among them.
+  EXPECT_EQ(form_->AskFlag("ACME 5Y"), "1");
   EXPECT_EQ(form_->BidFlag("ACME 5Y"), "1");
   EXPECT_EQ(form_->BidFlag("BETA 5Y"), "1");
   QCoreApplication::processEvents();
@@ -323,6 +380,9 @@
   MarkAllBids();
   EXPECT_EQ(form_->BidFlag("ACME 5Y"), "1");
   EXPECT_EQ(form_->BidFlag("BETA 5Y"), "1");
+  // The bid title leaves the ask marks alone.
+  EXPECT_EQ(form_->AskFlag("ACME 5Y"), "0");
+  EXPECT_EQ(form_->AskFlag("BETA 5Y"), "0");
   // A press on a row flips that mark alone: BETA goes from 1 to 0 while ACME keeps its 1.
   form_->PriceGridMouseDown(4, 2);
   EXPECT_EQ(form_->BidFlag("ACME 5Y"), "1");
